The win screen's labels and its drawn title have fixed places and fixed font sizes, but their wording goes through translation. When a translated text is longer than the space laid out for it, a label cuts off the overhanging words or lines, and the title loses letters at both ends of its picture. A player who reaches the end of the game should be able to read these texts. Text that is too large should appear in smaller type, down to a limit that is still legible. Text that already fits must look as it does now, and no label may move or change size.

MakeLabel gives each label the rectangle it is passed and the font it is passed, and nothing relates the two. The label wraps at spaces, so a longer text first takes more lines and then runs past the bottom of the rectangle. A single word wider than the rectangle cannot wrap at all and runs past the side. In both cases QLabel paints only inside its own area, so the rest is lost without any sign of it.

TitlePicture has the same weakness in another form. It takes GameFont(14.25, true), adds 3 pixels of letter spacing and centres the advance of the translated title on a pixmap of the given size. When the advance exceeds the width, the starting x becomes negative, and the title loses its beginning and its end. The game supports German as well as English, and German wordings are probably often longer, so this is a practical concern. The actual translations still have to be checked to know which texts are affected.

I prefer reducing the font to enlarging the rectangles. The places are part of a fixed layout with other controls around them, so a taller or wider label would probably run into its neighbour. Eliding the text would keep the layout too, but it would remove words from a message whose only purpose is to be read. A smaller font keeps both the complete wording and the geometry, and it leaves MakeLabel's signature alone.

The reduction is the same for labels and title, while the test for a fit differs. I therefore want one small function, ShrunkToFit, that takes a font and a condition and lowers the pixel size by one until the condition holds. It reads the starting size through QFontInfo, which reports pixels whether the font was set in points or in pixels. The font passed in is returned untouched when it already fits, so texts that fit today keep exactly the font they have.

For a label, the condition has to reproduce the label's own wrapping. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out within the given width and returns the space it needs. I compare both dimensions: the height catches too many lines, and the width catches a word that cannot be broken. Checking only the height would miss the second case, because one long word still occupies one line. The alignment does not affect the space needed, so I leave it out of the measurement.

As an example, take a label of 80 by 17 pixels and one word that is 95 pixels wide in an 11-pixel font. At present the label keeps 11 pixels, and about 15 pixels of the word are cut off. With the new condition, 11 is rejected, 10 gives roughly 86 pixels and is rejected too, and 9 gives roughly 78 pixels and is accepted. A word of 67 pixels in the same label is accepted at once and stays at 11.

For the title, the letters are not the whole picture. The widest glow stroke is 6 pixels, of which half lies outside the outline, so the title needs 3 pixels of room on either side. I require the advance plus that stroke width to fit, and I use one constant, GlowWidth, for both the requirement and the loop, so that a later change to the glow cannot make them disagree. Take a picture 187 pixels wide and a title of 14 characters whose glyphs take 168 pixels at the 19 pixels that 14.25 points give. With 42 pixels of letter spacing the advance is 210, so x is -11.5 today. At 15 pixels the advance is about 175, which leaves room for the glow, and x is about 6.

There has to be a lower limit, because an extreme wording would otherwise shrink to a size nobody can read. I set it at 8 pixels. The loop stops there even if the text is still too large, which also guarantees that it ends. The letter spacing of the title stays at 3 pixels at every size, because setPixelSize does not alter it.

One visible consequence is that each text is fitted separately, so two neighbouring labels can end up in slightly different sizes when only one translation is long. I accept that, since reducing a whole group would make texts smaller that have no need of it. The comment above MakeLabel should mention the smaller font, because a reader would otherwise expect the label to carry the font that was passed in.

A test should install a translator that returns one overlong word for a caption and check that the label keeps its geometry, has a smaller font and needs no more than its own width. A long sentence in a label should pin the height in the same way. With the English texts, and the game's typeface installed, the fonts should equal those from GameFont. An absurdly long text should stop at 8 pixels.

@@ -2,6 +2,8 @@
 #include "ui/control/WinScreen.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,15 +18,47 @@
 
 const QColor AccountGreen = BgrColour(0x0000C000);
 
+// A translated text can be longer than the place laid out for it. It is then drawn smaller, but
+// not below this size in pixels, where it would stop being legible.
+constexpr int SmallestTextPixels = 8;
+
+// The widest stroke of the title's glow, in pixels. Half of it lies outside the letters.
+constexpr int GlowWidth = 6;
+
+// `font` itself when `fits` accepts it, else the same font at the largest smaller pixel size that
+// `fits` accepts, or at the smallest size allowed when it accepts none.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, Fits fits)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !fits(font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Whether `text`, word-wrapped as a label wraps it, lies inside `room`. The width counts as well as
+// the height: a single word wider than the room is not broken but runs out at the side.
+bool WrappedTextFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // Each label word-wraps, shows plain text and draws on a transparent background, with its colour
-// set through a style sheet. The parent owns the label.
+// set through a style sheet. A text too large for `place` in `font` gets a smaller size of it; the
+// place itself stays. The parent owns the label.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   const QFont& font, Qt::Alignment alignment, const QColor& colour = Qt::white)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
-    label->setFont(font);
+    label->setFont(ShrunkToFit(font, [&](const QFont& tried) {
+        return WrappedTextFits(tried, text, place.size());
+    }));
     label->setAlignment(alignment);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -40,10 +74,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = GameFont(14.25, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
+    const QString title = QCoreApplication::translate("WinScreen", "ELITE AGENT");
+    QFont fullSize = GameFont(14.25, true);
+    fullSize.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
+    // The glow reaches half its width past the letters on either side, so the title has to leave
+    // one whole glow width free.
+    const QFont font = ShrunkToFit(fullSize, [&](const QFont& tried) {
+        return QFontMetricsF(tried).horizontalAdvance(title) + GlowWidth <= size.width();
+    });
     QPainterPath path;
-    const QString title = QCoreApplication::translate("WinScreen", "ELITE AGENT");
     const QFontMetricsF metrics(font);
     // x centres the text's advance across the width. y places the baseline so that the span from
     // ascent to descent sits in the middle: for a height of 23, an ascent of 15 and a descent of
@@ -53,7 +92,7 @@
     path.addText(x, y, font, title);
     // The outline is stroked at widths 6, 4 and 2 in a faint translucent green. The overlaps build
     // up towards the letters to make the glow, and the solid fill is then drawn over it.
-    for (int spread = 6; spread >= 2; spread -= 2) {
+    for (int spread = GlowWidth; spread >= 2; spread -= 2) {
         painter.setPen(QPen(QColor(0, 192, 0, 28), spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
